When the schema changes while a catalogue read asked for ahead is still under way, that read is useless. Even so, the next session that needs the catalogue waits for it to finish before reading its own, and a new request to read ahead is ignored while it lasts. If the old read is held up by a lock, that wait can be long. A session should give up an outdated read ahead promptly, including when the change comes during its wait, and keep the catalogue it then reads. Asking ahead again after a change should start a fresh read.

The read ahead is tied to a schema generation. `readCatalogueAhead` stores the current `generation_` in `aheadGeneration_` when it starts the read, and `catalogue()` compares the two before it trusts the result. That comparison is correct, but it comes too late. The `if` in `catalogue()` calls `ahead.get()` in its init-statement, so the session first waits for the whole read and only then finds out that `aheadGeneration` differs from `generation`.

A small case shows it. Suppose the read was asked for at generation 3 and a schema change has since moved `generation_` to 4. A session entering `catalogue()` copies `generation` = 4 and `aheadGeneration` = 3, so the outcome is known before any waiting. With the present lines it still blocks in `ahead.get()`, drops the answer and calls `readCatalogue` on its own link. With the new lines `current` is false from the start, the old read is cancelled, and the session's own read follows.

The length of that wait matters because the read asks the server to print view definitions, which can block on a table or view that another transaction holds. The worst variant is a session that altered a table inside its own open transaction and then needs the catalogue. It may be waiting for a read that is itself waiting for that session's lock, and probably only the read's time-out would end it. I would still check when the session reports such a change, but cancelling an outdated read removes the hazard wherever the generation has already moved.

The second gap is in `readCatalogueAhead`. Its guard returns whenever `ahead_.valid()` holds, whatever generation that future belongs to. In the same example, a request made at generation 4 returns at once because the future from generation 3 is still there. Nothing useful is being read, and the next session pays for the full read itself. The guard should only respect a read whose `aheadGeneration_` equals `generation_`.

The third gap is narrower. If the change arrives while `catalogue()` is already waiting on a read that was current at first, the local `generation` stays at 3 while `generation_` becomes 4. The session's own read then starts after the change and describes the new schema, yet `keep` compares 3 with 4 and refuses it. The next caller has to read the same catalogue again. Taking the generation anew once the read ahead is dealt with lets `keep` accept that result, and it still refuses it if another change comes during the session's own read.

The means to cancel already exist: `AheadStop` holds the libpq cancel object, and the destructor repeats `stop()` every 50 milliseconds until the future is ready. The repetition is needed because a cancel sent between the set-up and the catalogue statement cancels nothing. I move that loop into `AheadStop` as `end`, so the destructor, `catalogue()` and a replacing read all use the same one. Simply dropping the stale future would not do, since destroying a future made by `std::async` waits for its task without cancelling it.

`stopped` is permanent once set, and today a single `AheadStop` serves every read the server starts. If an outdated read were stopped through that shared object, each later read would fail in `arm`. So each read gets its own `AheadStop`, and `catalogue()` copies the pointer under the same lock under which it takes the future. A later request can then replace `aheadStop_` without affecting a session that is still ending the earlier read.

I considered cancelling from `schemaChanged` instead, which would free the server's connection sooner. However, sessions call it when a transaction that changed tables ends, and a cancel is a network exchange followed by a wait for the read to finish. That would put the cost on the statement that changed the schema, even if nobody needs the catalogue soon. Leaving it to whoever needs the catalogue, or asks for it ahead, puts the wait where it has a purpose.

`readCatalogueAhead` must not make its caller wait, and it holds `mutex_` throughout. I therefore move the stale future and its stop object into the new task, which ends the old read before opening its own connection. This also keeps at most one of the two reads busy on the server. If the server is destroyed meanwhile, the destructor waits for the new task, which in turn finishes with the old one, and `arm` refuses the new connection because `stopped` is already set.

For a session that is waiting on a current read, I replace the plain `get()` with `wait_for` in steps of the same 50 milliseconds, checking the generation between steps. `wait_for` returns as soon as the result is ready, so a read that succeeds costs no added delay. The generation is checked under `mutex_`, but the waiting happens outside it, so other sessions are not held up. A change during the wait is noticed after at most about one step, plus the time the cancel takes.

One limit remains. A read that is still connecting has no cancel object yet, so `end` can only mark it stopped and wait until the connection is taken, at which point `arm` raises. The destructor already behaves that way. The text `arm` raises and the comments around it speak only of the server ending, so they need to cover an outdated read as well. The exception is caught inside the task, so no user sees that text.

A test should hold a lock on a table that a view reads, start a read ahead, report a schema change and check that `catalogue()` on another link is not held by the old read. That link's own read must not need the locked view, so the lock should be released once the cancel is seen, or be held by the asking session itself. A second case should ask ahead again after a change and find the catalogue ready. A third should change the schema during the wait and check that the next call returns the same catalogue pointer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace server::pg {
 
@@ -143,21 +144,25 @@
     }
 }
 
-// The read ahead's way to be stopped: the server's end asks the server to
-// cancel its statement (libpq's cancel request, made for another thread to
-// send) and keeps it from sending another.
+// A read ahead's way to be stopped, one for each read: the server's end, or
+// whoever finds the schema changed since the read was asked for, asks the
+// server to cancel its statement (libpq's cancel request, made for another
+// thread to send) and keeps it from sending another.
 struct DepartmentServer::AheadStop {
+    // Between two looks at a read waited for.
+    static constexpr std::chrono::milliseconds Pause{50};
+
     std::mutex mutex;
     PGcancel *cancel = nullptr; // while the read's statement may run
     bool stopped = false;
 
     // Called by the read as soon as the server took its connection, before
     // the set-up's round trip (which may wait as the read does); raises when
-    // the server already ended.
+    // the read was already stopped.
     void arm(pg_conn *conn)
     {
         const std::lock_guard lock(mutex);
-        if (stopped) throw std::runtime_error("the server ended");
+        if (stopped) throw std::runtime_error("the read ahead is no longer wanted");
         if (cancel) PQfreeCancel(cancel);
         cancel = PQgetCancel(conn);
     }
@@ -176,17 +181,20 @@
         char why[256];
         if (cancel) PQcancel(cancel, why, sizeof why);
     }
+    // Stops `read`, the read this is the stop of, and waits until it is over.
+    // A cancel that came between the read's set-up and its statement's
+    // sending cancelled nothing: it is asked again until then.
+    void end(const std::future<std::optional<CatalogueRead>> &read)
+    {
+        do {
+            stop();
+        } while (read.wait_for(Pause) != std::future_status::ready);
+    }
 };
 
 DepartmentServer::~DepartmentServer()
 {
-    if (!aheadStop_ || !ahead_.valid()) return;
-    // A cancel that came between the read's set-up and its statement's
-    // sending cancelled nothing: it is asked again until the read is over.
-    for (;;) {
-        aheadStop_->stop();
-        if (ahead_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
-    }
+    if (aheadStop_ && ahead_.valid()) aheadStop_->end(ahead_);
 }
 
 std::unique_ptr<Session> DepartmentServer::openSession()
@@ -210,12 +218,14 @@
 {
     quint64 generation = 0;
     std::future<std::optional<CatalogueRead>> ahead;
+    std::shared_ptr<AheadStop> aheadStop;
     quint64 aheadGeneration = 0;
     {
         QMutexLocker lock(&mutex_);
         if (catalogue_) return catalogue_;
         generation = generation_;
         ahead = std::move(ahead_);
+        aheadStop = aheadStop_;
         aheadGeneration = aheadGeneration_;
     }
     // A read is kept unless the schema changed since it was asked for.
@@ -226,13 +236,27 @@
         declared_ = std::move(read.declared);
         return true;
     };
+    const auto generationNow = [this] {
+        QMutexLocker lock(&mutex_);
+        return generation_;
+    };
     // The read asked for ahead, when it was asked for on this schema and
     // succeeded (waited for outside the lock: a session that needs the
-    // catalogue meanwhile reads its own).
-    if (ahead.valid())
-        if (std::optional<CatalogueRead> read = ahead.get();
-            read && aheadGeneration == generation && keep(*read))
+    // catalogue meanwhile reads its own). One the schema changed after, be
+    // it during the wait, is of no use and may wait on a lock for long, even
+    // on one this session holds: it is ended instead.
+    if (ahead.valid()) {
+        bool current = aheadGeneration == generation;
+        while (current && ahead.wait_for(AheadStop::Pause) != std::future_status::ready)
+            current = generationNow() == generation;
+        if (!current) {
+            aheadStop->end(ahead);
+        } else if (std::optional<CatalogueRead> read = ahead.get(); read && keep(*read)) {
             return read->catalogue;
+        }
+        // The read below begins now: only a change from here on outdates it.
+        generation = generationNow();
+    }
     // Read outside the lock: another session's read at the same time only
     // does the same work. A change meanwhile leaves it unkept.
     CatalogueRead own;
@@ -244,13 +268,19 @@
 void DepartmentServer::readCatalogueAhead(const QString &sessionScript)
 {
     QMutexLocker lock(&mutex_);
-    if (catalogue_ || ahead_.valid()) return;
+    // A read under way counts only when it was asked for on this schema.
+    if (catalogue_ || (ahead_.valid() && aheadGeneration_ == generation_)) return;
     aheadGeneration_ = generation_;
-    if (!aheadStop_) aheadStop_ = std::make_shared<AheadStop>();
+    const auto stop = std::make_shared<AheadStop>();
+    const auto staleStop = std::exchange(aheadStop_, stop);
     // Its own connection, with nothing of this server's but its settings:
-    // the read may outlast the caller's wait for it, never the server.
-    ahead_ = std::async(std::launch::async, [settings = settings_, sessionScript, stop = aheadStop_] {
+    // the read may outlast the caller's wait for it, never the server. A
+    // read the schema changed after is handed to the new one, which ends it
+    // first: the caller waits for neither.
+    ahead_ = std::async(std::launch::async, [settings = settings_, sessionScript, stop, staleStop,
+                                             stale = std::move(ahead_)] {
         try {
+            if (stale.valid()) staleStop->end(stale);
             struct Disarm {
                 AheadStop &stop;
                 ~Disarm() { stop.disarm(); }
